DescribeMIDINodes and DescribeProperties repeat the same result bookkeeping on every registration call, and most property calls also carry their own cast. This buries the part that matters, which is what is registered and from which setup field. A forgotten accumulation would also lose a host error. Make both functions read as plain registrations, keeping the calls, their order, their values and the returned result as they are.

DescribeMIDINodes makes up to three AddMIDINode calls and DescribeProperties makes up to nine AddProperty calls. Each of these twelve statements ORs its return value into result by hand. Six of the property calls also wrap a setup field in static_cast<AAX_CPropertyValue>, and mCanBypass goes through a ternary to become 1 or 0. The code is correct, but the useful information, a property paired with a setup field, sits in the middle of every line. If someone adds a property and leaves out the `result |=`, the code still compiles and that property's error disappears.

I want the accumulation written once per function. A small local lambda named add fits, because it can capture result together with the component or the property map, and the call sites then hold only the arguments that differ. In DescribeProperties it also does the conversion. The identifiers and stem formats are unsigned in the setup while AddProperty takes a signed 32-bit value, so I keep the cast explicit inside the lambda instead of relying on an implicit conversion at each call. Its value parameter is auto, so that the unsigned fields, the bool and the int32_t latency all go through the same cast. Generic lambdas need C++14, which the parameter headers already require through std::make_unique.

I considered a table of property and value pairs with a loop. The AudioSuite identifier is conditional and sits between the native identifier and the input stem format, and the extra flag is conditional at the end. A table would need a condition column or a changed order. With the lambda, the if statements stay where they are and the registration order does not move. The MIDI nodes keep their three conditions for the same reason, and the transport still uses the literal name "Transport" and mask 0xFFFF instead of anything from the setup.

The values come out the same. With mCanBypass true, the ternary gives 1 today, and the cast from bool also gives 1; false gives 0 both ways. With mInputStemFormat set to AAX_eStemFormat_None, which is 0xFF9C0000, the present cast passes -6553600 on the usual two's complement targets, and the cast inside the lambda passes the same number. If one AddProperty call returns AAX_ERROR_INVALID_ARGUMENT and the others succeed, result ends as -20002 before and after. A failing call still does not stop the later ones. The one cost is that an auto parameter would also accept a double and truncate it silently, but no field passed here is a floating-point value.

A test should use a recording component and property map and compare the exact sequence of calls. A default setup should produce no MIDI nodes and seven properties, without the AudioSuite identifier or the extra flag. A setup with all options on should produce three nodes and nine properties in the present order. One more case should make a single call fail and check that its code reaches the returned result.

@@ -50,34 +50,39 @@
 AAX_Result DescribeMIDINodes(AAX_IComponentDescriptor& component, const EffectSetupInfo& setup)
 {
   AAX_Result result = AAX_SUCCESS;
+  const auto add = [&result, &component](AAX_CFieldIndex field, AAX_EMIDINodeType type, const char* name,
+                                         uint32_t channelMask) {
+    result |= component.AddMIDINode(field, type, name, channelMask);
+  };
   if (setup.mNeedsGlobalMIDI)
-    result |= component.AddMIDINode(AAX_CIPlugParameters::kFieldGlobalMIDI, AAX_eMIDINodeType_Global,
-                                     setup.mGlobalMIDINodeName, setup.mGlobalMIDIChannelMask);
+    add(AAX_CIPlugParameters::kFieldGlobalMIDI, AAX_eMIDINodeType_Global,
+        setup.mGlobalMIDINodeName, setup.mGlobalMIDIChannelMask);
   if (setup.mNeedsInputMIDI)
-    result |= component.AddMIDINode(AAX_CIPlugParameters::kFieldInputMIDI, AAX_eMIDINodeType_LocalInput,
-                                     setup.mInputMIDINodeName, setup.mInputMIDIChannelMask);
+    add(AAX_CIPlugParameters::kFieldInputMIDI, AAX_eMIDINodeType_LocalInput,
+        setup.mInputMIDINodeName, setup.mInputMIDIChannelMask);
   // The transport goes under its own name and every channel, whatever the setup names.
   if (setup.mNeedsTransport)
-    result |= component.AddMIDINode(AAX_CIPlugParameters::kFieldTransport, AAX_eMIDINodeType_Transport,
-                                     "Transport", 0xFFFF);
+    add(AAX_CIPlugParameters::kFieldTransport, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF);
   return result;
 }
 
 AAX_Result DescribeProperties(AAX_IPropertyMap& properties, const EffectSetupInfo& setup)
 {
   AAX_Result result = AAX_SUCCESS;
-  result |= properties.AddProperty(AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(setup.mManufacturerID));
-  result |= properties.AddProperty(AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue>(setup.mProductID));
-  result |= properties.AddProperty(AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(setup.mPluginID));
+  // Identifiers and stem formats are unsigned in the setup, while the map takes signed values.
+  const auto add = [&result, &properties](AAX_EProperty property, auto value) {
+    result |= properties.AddProperty(property, static_cast<AAX_CPropertyValue>(value));
+  };
+  add(AAX_eProperty_ManufacturerID, setup.mManufacturerID);
+  add(AAX_eProperty_ProductID, setup.mProductID);
+  add(AAX_eProperty_PlugInID_Native, setup.mPluginID);
   // The native identifier is always published; the AudioSuite one only when the setup gave one.
-  if (setup.mAudioSuiteID != AAX_TYPEID_NONE)
-    result |= properties.AddProperty(AAX_eProperty_PlugInID_AudioSuite,
-                                     static_cast<AAX_CPropertyValue>(setup.mAudioSuiteID));
-  result |= properties.AddProperty(AAX_eProperty_InputStemFormat, static_cast<AAX_CPropertyValue>(setup.mInputStemFormat));
-  result |= properties.AddProperty(AAX_eProperty_OutputStemFormat, static_cast<AAX_CPropertyValue>(setup.mOutputStemFormat));
-  result |= properties.AddProperty(AAX_eProperty_CanBypass, setup.mCanBypass ? 1 : 0);
-  result |= properties.AddProperty(AAX_eProperty_LatencyContribution, setup.mLatency);
-  if (setup.mExtraPropertyFlag) result |= properties.AddProperty(AAX_eProperty_ExtraFlag, 1);
+  if (setup.mAudioSuiteID != AAX_TYPEID_NONE) add(AAX_eProperty_PlugInID_AudioSuite, setup.mAudioSuiteID);
+  add(AAX_eProperty_InputStemFormat, setup.mInputStemFormat);
+  add(AAX_eProperty_OutputStemFormat, setup.mOutputStemFormat);
+  add(AAX_eProperty_CanBypass, setup.mCanBypass);
+  add(AAX_eProperty_LatencyContribution, setup.mLatency);
+  if (setup.mExtraPropertyFlag) add(AAX_eProperty_ExtraFlag, 1);
   return result;
 }
 } // namespace
